The sample of fuzz inputs that are also checked through a real file is poorly spread. Whether an input is picked depends on just the low four bits of its bytes, so mutations of the high bits, and zero bytes appended to the end, never change the choice. Whole families of related inputs miss the file checks. Other bits should count too, with still about one input in 16 picked, repeatably.

The decision in `crossChecked` is `fingerprint(bytes) % 16 == 0`, which looks at the lowest four bits of an FNV-1a hash. Each round of that hash is an xor with a byte followed by a multiplication by 16777619. Carries in a multiplication move only upwards, so the low four bits of the product depend on nothing but the low four bits of `hash ^ byte`. The high half of every input byte is therefore ignored, however long the input is. There is a second effect: 16777619 is odd, so a zero low nibble stays zero and a nonzero one stays nonzero when a zero byte is hashed. Appending zero bytes, as in a run of black pixels, can never alter the decision.

The one-byte input 0x05 shows this. The starting value 2166136261 is 0x811C9DC5, the xor gives 0x811C9DC0, and the hash is 0x000C5540. Its remainder by 16 is 0, so the input is sampled. The input 0x15 hashes to 0x100C6E70, which also has remainder 0, and so does every other byte ending in 5. The two bytes 0x05 0x00 hash to 0x536A33C0, again with remainder 0. A mutated family like this is either entirely cross-checked or entirely skipped, which is a poor use of a sample.

The hash itself is adequate; the wrong end of it is being read. The top four bits receive the carries from everything below them, so testing `fingerprint(bytes) >> 28 == 0` lets the high bits of the bytes count and keeps the expected rate at one in 16, as the header promises for libFuzzer runs. With that test 0x05 is still sampled, 0x15 has top digit 1 and is not, and 0x05 0x00 has top digit 5 and is not. I also consider passing the hash through `quorvel::testing::mix`, but that needs a second argument with no natural meaning here and adds work that the shift makes unnecessary.

The choice must remain a pure function of the bytes, because the comment above `fingerprint` relies on a failing input being sampled again. The shift preserves that. Which particular inputs are sampled does change, so an input that failed a cross-check under the old rule may not be cross-checked when it is run again through the libFuzzer binary. The replay driver is unaffected, since it turns on `crossCheckEveryInput`, and that flag still takes precedence. The empty input has top digit 8 and remains unsampled, as it is today with remainder 5.

The rule deserves a check of its own, because a badly spread sample causes no visible failure. I move it into a `constexpr` function that does not read the mutable flag, make `fingerprint` `constexpr` as well, and pin the three inputs above with `static_assert`. The assertions for 0x15 and for 0x05 0x00 do not hold under the remainder test, so a return to the low bits stops the build. They cost nothing at run time and need only `<array>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,14 +161,28 @@
 
 // FNV-1a: the same bytes are always sampled alike, so a failing
 // cross-check is found again when its input is replayed.
-std::uint32_t fingerprint(Bytes bytes) {
+constexpr std::uint32_t fingerprint(Bytes bytes) {
     std::uint32_t hash = 2166136261u;
     for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
     return hash;
 }
 
+// About one input in 16, by the top four bits of the fingerprint. Carries in
+// its multiplications only move upwards, so its low four bits depend on the
+// low four bits of each byte alone, and zero bytes at the end never turn them
+// from zero to nonzero or back: they would sample whole families of inputs
+// alike.
+constexpr bool sampled(Bytes bytes) {
+    return fingerprint(bytes) >> 28 == 0;
+}
+
+// A byte's high bits and a zero byte at the end both count.
+static_assert(sampled(std::array<std::uint8_t, 1>{0x05}));
+static_assert(!sampled(std::array<std::uint8_t, 1>{0x15}));
+static_assert(!sampled(std::array<std::uint8_t, 2>{0x05, 0x00}));
+
 bool crossChecked(Bytes bytes) {
-    return quorvel::fuzzing::crossCheckEveryInput || fingerprint(bytes) % 16 == 0;
+    return quorvel::fuzzing::crossCheckEveryInput || sampled(bytes);
 }
 
 // Same size, depth, colour table and pixels, all four bytes of each; the
